The handlers for the system parameters spell out what they store as bare numbers. The supervisory function shares `CAvoid` with the unit function, and its codes 0, 2, 4, 6 and 8 and the masks 1 and 0xFE are repeated from handler to handler without explanation. The PTT control values are equally bare, and the on and off handlers for the SID codes and the power writing repeat each other's assignments. Please give these stored values names and state each storing rule once, so the next change cannot miss a copy. Stored values, validation and window behaviour must stay exactly as they are.

The handlers here turn a choice in the main window into a value in `editor_->CurrentModem`. The values are right, but most of them are written as literals at the point of use. The clearest case is `CAvoid`, which holds two independent facts in one `int16_t`. Bit 0 is the unit function, meaning master or remote unit, and the bits above it are the supervisory function.

Nothing in the present lines says so. `supervisionCode` returns 4, 8, 2 or 0 depending on two check boxes. `storeSupervision` keeps bit 0 with `mode & 1` and puts the code in. `SupOff_Click` masks with 1 and adds nothing, while `SupCA_MouseDown` masks with 1 and adds 6. A few lines later the same function compares `CAvoid & 0xFE` with 6. A reader has to collect all of these to learn the layout, and a changed code has to be found in each of them.

The rule that matters most is that storing a supervisory function must not disturb the unit function. It is currently written three times, in three slightly different forms. If one copy failed to carry over the old bit 0, choosing a function would silently clear the unit function bit. That is a poor thing to leave to repetition, so I want one function that does the storing and is the only place here that assigns `CAvoid`.

I put the codes in a `Supervision` namespace inside an anonymous namespace, as plain `constexpr int` values next to the two masks. The program already groups its named colours this way in `BackColor`, so the form is familiar. An `enum class` is the obvious alternative, but `supervisionCode` is declared to return `int`, and the codes are combined with a bit from an `int16_t`. Every use would need a cast, and the casts would hide the arithmetic that I am trying to make plain.

Beside the codes go three small functions. `ofBoxes` gives the code for the two check boxes, `of` reads the function out of a configuration, and `store` writes one while keeping the unit function. `supervisionCode` then only reads the two controls and passes them on. It stays a member with the same signature, because it is declared in the class and the header does not change.

A concrete value shows that the arithmetic is the same. Suppose `CAvoid` is 9, which is code 8 with bit 0 set. Under the present lines `SupOff_Click` computes `9 & 1` and stores 1. Under the new lines `store` computes `(9 & 1) | 0`, which is also 1. If the user presses `SupCA` instead, the present expression `(9 & 1) | 6` gives 7, and `store` with `CollisionAvoidance` gives 7 as well. The test that follows reads `7 & 0xFE`, which is 6 in both versions, so the option is chosen as before.

The boxes behave the same way. With both ticked and `CAvoid` at 1, the code is 4 and the stored value is 5, now and afterwards. With only `SupEndToEnd` ticked the code is 8 and the result is 9. The pairing is not what one would guess, because the combined function has a smaller code than `SupEndToEnd` alone. That is a good reason to give the codes names instead of suggesting that they are flags to be added together.

I keep 0xFE as the mask for reading and do not replace it with the complement of 1. The two differ for a value with bits above the low byte, and the present comparison ignores those bits. Storing is different: it keeps only bit 0 of the old value and drops everything else, and `store` does the same. A tidier-looking mask would change the answer for an unusual value, so it does not belong in this work.

Because the layout is now written down, the compiler can check it. A `static_assert` confirms that every code lies within the function bits, so none can overlap the unit function. An odd code added later would otherwise set bit 0 on every store and only show up as a wrong unit function in a modem. The check costs nothing at run time.

The guard on `SettingPage` stays in the handlers and does not move into `store`. `storeSupervision` and `SupOff_Click` must not write while the display is setting the controls, because `CAvoid` already holds the mode being shown. `SupCA_MouseDown` stores without that guard today. Moving the condition into the shared function would quietly add it there, so `store` only knows about the record and each caller decides when to use it.

The remaining pairs repeat in a simpler way. `SIDON_Click` and `SIDOFF_Click` each set `SIDCode` and enable or disable `SIDEdit` with the same truth value. `WriteTxOn_Click` and `WriteTxOff_Click` each set three `WriteTxPwr` flags, one on the modem and one on each radio. If one of these assignments were missed, the configuration would contradict itself. One function for each pair, taking the truth value, makes that impossible. `SupOff_Click` and `SupCA_MouseDown` likewise switch the same two boxes on or off together, so they share a function too.

These helpers have to be free functions, because new private members would need a change to the class declaration. They receive the record and the controls as arguments, which also shows what each one touches. For the same reason I leave the calls to `beginEdit` and `endEdit` in the handlers. The write-power handlers have no such calls today, and folding the edit bracket into a helper would tempt someone to give them one, which would add a validation. `PTTControl` needs no function, only names for 0 and 2, since each handler makes a single assignment.

Order matters in `SupCA_MouseDown`, and I keep it. The two boxes are disabled first, then unticked, and only then is the collision-avoidance code stored. Unticking runs the boxes' handlers, which may store a code of their own, so the final store has to come after them. The comparison after `endEdit` also has to read the record again, because a refused change may have been rolled back by then. `of` reads the current value at that moment, exactly as the present expression does.

Every public handler keeps its name and signature, so the benches and tests that call `SupCA_MouseDown`, `SupRSSI_MouseDown` and `SIDEdit_Click` are unaffected. A useful test would start from `CAvoid` with bit 0 clear and again with it set, then go through `SupOff`, `SupCA` and the box combinations, expecting 0, 6, 2, 8 and 4 with bit 0 unchanged. It should also check that the three `WriteTxPwr` flags agree after each write-power choice, and that `PTTControl` is 0 or 2 after its two options. The display and the unit function dialog probably read `CAvoid` with numbers of their own. Since no stored value changes, they need nothing from this work.

@@ -5,12 +5,82 @@
 #include "ConfigurationEditor.h"
 #include "BackColor.h"
 #include "MasRemSel.h"
+#include "ModemSetting.h"
 #include "PressFilter.h"
 #include "SIDSel.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What ModemSetting::PTTControl holds for each choice of the PTT control.
+namespace PttControl {
+constexpr int32_t Data = 0;
+constexpr int32_t Rts = 2;
+}  // namespace PttControl
+
+// ModemSetting::CAvoid holds two things: bit 0 is the unit function (the master or
+// a remote unit), the bits above it the supervisory function, one of the codes here.
+namespace Supervision {
+
+constexpr int UnitFunctionBit = 0x01;
+constexpr int FunctionBits = 0xFE;
+
+// The codes are not flags: both boxes together have a code of their own.
+constexpr int Off = 0;
+constexpr int Rssi = 2;
+constexpr int EndToEndRssi = 4;
+constexpr int CollisionAvoidance = 6;
+constexpr int EndToEnd = 8;
+
+// A code outside the function's bits would change the unit function stored with it.
+constexpr bool fits(int code) { return (code & ~FunctionBits) == 0; }
+static_assert(fits(Off) && fits(Rssi) && fits(EndToEndRssi) && fits(CollisionAvoidance) && fits(EndToEnd),
+              "a supervisory function overlaps the unit function");
+
+// The function that the two boxes choose between them.
+constexpr int ofBoxes(bool endToEnd, bool rssi)
+{
+    if (endToEnd) return rssi ? EndToEndRssi : EndToEnd;
+    return rssi ? Rssi : Off;
+}
+
+// The function the configuration holds, without its unit function.
+int of(const ModemSetting& modem) { return modem.CAvoid & FunctionBits; }
+
+// Stores the function and keeps the unit function.
+void store(ModemSetting& modem, int code)
+{
+    modem.CAvoid = static_cast<int16_t>((modem.CAvoid & UnitFunctionBit) | code);
+}
+
+}  // namespace Supervision
+
+// The two boxes go together: collision avoidance takes neither of them.
+void enableSupervisionBoxes(QCheckBox* endToEnd, QCheckBox* rssi, bool on)
+{
+    endToEnd->setEnabled(on);
+    rssi->setEnabled(on);
+}
+
+// The SID codes can be edited only while they are in use.
+void chooseSIDCodes(ModemSetting& modem, QPushButton* edit, bool on)
+{
+    modem.SIDCode = on;
+    edit->setEnabled(on);
+}
+
+// The modem and both its radios carry the flag: the three always agree.
+void storeWriteTxPwr(ModemSetting& modem, bool on)
+{
+    modem.WriteTxPwr = on;
+    modem.TXRadio.WriteTxPwr = on;
+    modem.RXRadio.WriteTxPwr = on;
+}
+
+}  // namespace
 
 void MainForm::connectSystemHandlers()
 {
@@ -60,30 +130,26 @@
 
 int MainForm::supervisionCode() const
 {
-    const bool endToEnd = SupEndToEnd->isChecked();
-    const bool rssi = SupRSSI->isChecked();
-    if (endToEnd) return rssi ? 4 : 8;
-    return rssi ? 2 : 0;
+    return Supervision::ofBoxes(SupEndToEnd->isChecked(), SupRSSI->isChecked());
 }
 
 void MainForm::storeSupervision()
 {
     if (editor_->SettingPage) return;
-    int16_t& mode = editor_->CurrentModem.CAvoid;
-    mode = static_cast<int16_t>((mode & 1) | supervisionCode());
+    Supervision::store(editor_->CurrentModem, supervisionCode());
 }
 
 void MainForm::CPTTData_Click()
 {
     beginEdit();
-    editor_->CurrentModem.PTTControl = 0;
+    editor_->CurrentModem.PTTControl = PttControl::Data;
     endEdit();
 }
 
 void MainForm::CPTTRTS_Click()
 {
     beginEdit();
-    editor_->CurrentModem.PTTControl = 2;
+    editor_->CurrentModem.PTTControl = PttControl::Rts;
     endEdit();
 }
 
@@ -99,16 +165,14 @@
 void MainForm::SIDON_Click()
 {
     beginEdit();
-    editor_->CurrentModem.SIDCode = true;
-    SIDEdit->setEnabled(true);
+    chooseSIDCodes(editor_->CurrentModem, SIDEdit, true);
     endEdit();
 }
 
 void MainForm::SIDOFF_Click()
 {
     beginEdit();
-    editor_->CurrentModem.SIDCode = false;
-    SIDEdit->setEnabled(false);
+    chooseSIDCodes(editor_->CurrentModem, SIDEdit, false);
     endEdit();
 }
 
@@ -121,9 +185,8 @@
 void MainForm::SupOff_Click()
 {
     beginEdit();
-    if (!editor_->SettingPage) editor_->CurrentModem.CAvoid = static_cast<int16_t>(editor_->CurrentModem.CAvoid & 1);
-    SupEndToEnd->setEnabled(true);
-    SupRSSI->setEnabled(true);
+    if (!editor_->SettingPage) Supervision::store(editor_->CurrentModem, Supervision::Off);
+    enableSupervisionBoxes(SupEndToEnd, SupRSSI, true);
     endEdit();
 }
 
@@ -132,15 +195,14 @@
     // Unticking the boxes runs their handlers inside this one edit, so a refusal
     // restores what was shown before the press.
     beginEdit();
-    SupEndToEnd->setEnabled(false);
-    SupRSSI->setEnabled(false);
+    enableSupervisionBoxes(SupEndToEnd, SupRSSI, false);
     SupEndToEnd->setChecked(false);
     SupRSSI->setChecked(false);
-    editor_->CurrentModem.CAvoid = static_cast<int16_t>((editor_->CurrentModem.CAvoid & 1) | 6);
+    Supervision::store(editor_->CurrentModem, Supervision::CollisionAvoidance);
     endEdit();
     // Chosen here: a modal window that opens before the button is released never
     // lets the release reach the option.
-    if ((editor_->CurrentModem.CAvoid & 0xFE) == 6) {
+    if (Supervision::of(editor_->CurrentModem) == Supervision::CollisionAvoidance) {
         choosingCA_ = true;
         SupCA->setChecked(true);
         choosingCA_ = false;
@@ -177,18 +239,14 @@
 
 void MainForm::WriteTxOn_Click()
 {
-    editor_->CurrentModem.WriteTxPwr = true;
-    editor_->CurrentModem.TXRadio.WriteTxPwr = true;
-    editor_->CurrentModem.RXRadio.WriteTxPwr = true;
+    storeWriteTxPwr(editor_->CurrentModem, true);
     BackColor::Set(WriteTxOn, BackColor::Red);
     DoEnableWriteTxFrame(true);
 }
 
 void MainForm::WriteTxOff_Click()
 {
-    editor_->CurrentModem.WriteTxPwr = false;
-    editor_->CurrentModem.TXRadio.WriteTxPwr = false;
-    editor_->CurrentModem.RXRadio.WriteTxPwr = false;
+    storeWriteTxPwr(editor_->CurrentModem, false);
     BackColor::Set(WriteTxOn, BackColor::ButtonFace);
     DoEnableWriteTxFrame(false);
 }
